The cases that drive the outline dialog do not fail cleanly when an offset is refused. They press Return, send editingFinished or click OK with no prompt answers installed, so an unexpected refusal opens a real message box and the run waits on it. In outlineOffsetReadsTheLanguage, a failed check on the typed text also leaves the French or German number format in force for later cases. An unexpected box at those steps should be a failed check that shows what the box said, and the language should go back however that case ends.

I start with outlineOffsetReadsTheLanguage, because it goes wrong in two ways. It calls applyLanguageLocale(language), types into the offset field, compares offset->text() with typed, sends Return and only then calls applyLanguageLocale(0). The comment on that last call says that a failed check leaves the function at once and would leave the language behind. That is correct, but the comparison of the text already stands between the two calls, so the reset does not cover it.

Take the "French comma" row, with language 4 and typed "2,5". Suppose the field drops the comma and shows "25". Under the present lines QCOMPARE fails and returns, applyLanguageLocale(0) is never reached, and language 4 probably stays in force for whatever runs next. cancelledOutlineLeavesTheCanvas sets the text "2.5" with a dot, and a French or German reading of it may well refuse it or give another number. One real failure could then cause others that have nothing to do with their own subject.

The second problem is the Return key itself. A NumberField that refuses a committed text shows a box through Prompt, and Prompt opens the real dialog unless a Prompt::Answers object is alive. This case has none. If the French reading breaks so that "2,5" is refused instead of becoming 2.5, the modal box opens inside QTest::keyClick and nobody closes it. The regression that the row exists to catch then shows up as a run that stands still, and the check on offset->value() is never reached.

The same gap exists at three other steps. inwardOffsetThatLeavesNothingIsRefused sends Return first and creates its Answers only before OK. outlineDialogPreviewsAndHandsOnItsValues clicks OK without any, although OK can refuse an offset with a box. cancelledOutlineLeavesTheCanvas emits editingFinished, which commits the text just as Return does. In each of them an unexpected refusal should be an ordinary failed check.

For the language I want an object whose destructor calls applyLanguageLocale(0). Moving the reset above the text comparison would also close the gap, but the text would then be compared after the language had gone back, and the next check somebody adds between the two calls would reopen it. A destructor runs on every return, including the one inside QCOMPARE. Warnings, in this same file, already restores the message handler that way, so the pattern is familiar here. The new class, LanguageScope, goes back to 0, which is the value the case already uses, and it cannot be copied, because a copy would reset the language a second time.

For the boxes, an empty Prompt::Answers is enough. A prompt asked after the answers have run out gets the cancel answer and is still recorded in requests(), so the program carries on and the case can look at what was asked. Catching the problem with a timeout would be slower and would not say which box appeared.

Installing answers has a cost, however: a box that used to stop the run is now answered silently. Each step that gains an Answers object therefore needs a check directly after it, otherwise the cases would become weaker. I compare the recorded boxes, joined as title and text, with an empty string instead of comparing a count with 0. A failed comparison then prints the program's own refusal, in the same spirit as buttonStates showing all four states at once. Including the title and a separator means that even a box without text does not pass for no box.

With the refused French row, the new lines behave like this: Return records one request, the cancel answer lets keyClick finish, and the comparison fails with the refusal's wording. The function returns, and the language goes back to 0 on the way out. With the healthy row nothing is recorded, the block ends, the language goes back, and offset->value() is compared with 2.5 as before.

Only one set of answers may live at a time, so the inward case cannot simply get a second object while the first is alive. I create its existing one, with the queued QMessageBox::Ok, before Return and check straight after the key that no box was asked for. For a "5" row the field accepts 5 without a box, so the Ok is still unused when OK is clicked, and the later expectation of exactly one request holds. For a "1" row the expectation of 0 requests is unaffected. In the language and cancel cases I keep the answers in a short block, so that they do not also swallow a box raised by the later Cancel or close.

No new case is needed, since these are the cases that pin the behaviour down, and every existing check stays. What they must show is that the accepted offsets, 2.5 in each language and 5, 2 and 1 in the inward rows, raise no box at the moment of commit. The width checks of 12 and 15 in the cancel case still decide whether the preview follows the offset.

@@ -66,6 +66,27 @@
     for (auto b : {TopPropertyBar::Fill, TopPropertyBar::Array, TopPropertyBar::Outline, TopPropertyBar::Focus})
         s += bar->button(b)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Puts the numbers of one program language in force while it lives. Going back is left to the
+// destructor because a failed check returns from the middle of a case.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { applyLanguageLocale(language); }
+    ~LanguageScope() { applyLanguageLocale(0); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// The boxes asked for so far, one to a line as "title: text", empty for none. A failed comparison
+// then shows what the program said.
+QString boxTexts(const Prompt::Answers &boxes)
+{
+    QStringList texts;
+    for (const Prompt::Request &request : boxes.requests())
+        texts << request.title + QStringLiteral(": ") + request.text;
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -286,7 +307,10 @@
         QVERIFY(!border->isEnabled());
 
         QSignalSpy params(dialog, &OutlineParamWidget::sendOutLineParam);
+        // Without answers a refusal would open a real box here and hold up the run.
+        Prompt::Answers boxes(QList<QVariant>{});
         dialog->findChild<QPushButton *>("OKBtn")->click();
+        QCOMPARE(boxTexts(boxes), QString());
         QCOMPARE(params.count(), 1);
         // The order is the one setOutLine takes: the offset first, then the corner style.
         QCOMPARE(params.first().first().value<QList<double>>(), (QList<double>{1.0, 0.0, 1.0, 0.0}));
@@ -321,19 +345,22 @@
         w.topBar()->button(TopPropertyBar::Outline)->click();
         auto *offset = dialog->findChild<NumberField *>("IOBorderLineEdit");
         QVERIFY(offset);
-        applyLanguageLocale(language);
-        offset->setFocus();
-        offset->selectAll();
-        QTest::keyClicks(offset, typed);
-        // Checked before Return, while the text is still just what the keys left: a comma refused
-        // by the field would show up as 25.
-        QCOMPARE(offset->text(), typed);
-        // Return commits the offset but must not act as OK, since the preview is still looked at
-        // below.
-        QTest::keyClick(offset, Qt::Key_Return);
-        // Goes back before the checks that follow, as a failed one leaves the function at once and
-        // would leave the language behind.
-        applyLanguageLocale(0);
+        {
+            // Both end with the block, also when a check in it fails: the language goes back, and
+            // a box asked for later is not answered unseen.
+            const LanguageScope locale(language);
+            Prompt::Answers boxes(QList<QVariant>{});
+            offset->setFocus();
+            offset->selectAll();
+            QTest::keyClicks(offset, typed);
+            // Checked before Return, while the text is still just what the keys left: a comma
+            // refused by the field would show up as 25.
+            QCOMPARE(offset->text(), typed);
+            // Return commits the offset but must not act as OK, since the preview is still looked
+            // at below.
+            QTest::keyClick(offset, Qt::Key_Return);
+            QCOMPARE(boxTexts(boxes), QString());
+        }
         QCOMPARE(offset->value(), 2.5);
         QVERIFY(dialog->previewItem());
         // 10 mm and 2.5 mm on both sides make 15. Had the comma been lost, 25 mm would have made
@@ -385,14 +412,16 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, offset);
+        // The answer is queued for each row and meant for OK, but it is there from Return on, so
+        // that a box opened too early fails the check below and does not hold up the run.
+        Prompt::Answers boxes({QMessageBox::Ok});
         QTest::keyClick(field, Qt::Key_Return);
         // The field itself accepts the offset even when it is too large for the shape. The refusal
         // comes only with OK, which knows the object.
+        QCOMPARE(boxTexts(boxes), QString());
         QCOMPARE(field->value(), offset.toDouble());
         QSignalSpy params(dialog, &OutlineParamWidget::sendOutLineParam);
-        // The answer is queued for each row, but a row that adds its outline must not use it: no
-        // box may open there.
-        Prompt::Answers boxes({QMessageBox::Ok});
+        // A row that adds its outline must not use the answer here either.
         dialog->findChild<QPushButton *>("OKBtn")->click();
         if (added) {
             QCOMPARE(boxes.requests().size(), 0);
@@ -451,7 +480,12 @@
         offset->setText(QStringLiteral("2.5"));
         // The preview follows the offset once it is committed.
         QCOMPARE(w.record(dialog->previewItem()).width, 12.0);
-        emit offset->editingFinished();
+        {
+            // A refused text has to fail here and not wait in a real box.
+            Prompt::Answers boxes(QList<QVariant>{});
+            emit offset->editingFinished();
+            QCOMPARE(boxTexts(boxes), QString());
+        }
         QVERIFY(dialog->previewItem());
         QCOMPARE(w.record(dialog->previewItem()).width, 15.0);
         // Both ways out have to take the preview off the canvas, including the window's close,
